The preload library can only swap the watched folder for a symbolic link, so the tests cannot race the program against someone who puts a different real folder under the same name. Make that possible when BERMIFIER_SWAP_MOVE_TARGET is set: the target folder itself should take the watched folder's place, and both should return to their own names on swapping back. Without the variable, the swap should stay as it is.

On the way out, swapFolder renames BERMIFIER_SWAP_FOLDER to the same name with ".real" appended and calls symlink to put a link to BERMIFIER_SWAP_TARGET in its place. On the way back, it unlinks that link and renames the ".real" folder to its old name. The stand-in is therefore always a symbolic link. A program that merely refuses links along its path would pass every such race, although another user can just as easily move an ordinary directory into the same place. That second case needs a stand-in that is a directory in its own right.

The smallest way to get one is to rename the target folder itself into the freed name. Creating a fresh empty directory would also give a real folder, but a test usually wants files it prepared beforehand to be there, and BERMIFIER_SWAP_TARGET already names such a folder. Deciding by what the target is would not work, because a directory is also a perfectly good target for a link and today's runs would change meaning. So the choice has to be explicit, through BERMIFIER_SWAP_MOVE_TARGET, which counts as set whatever its value, even an empty one.

Take /t/in as the folder and /t/other as the target. Today the first swap leaves /t/in.real and a link /t/in pointing at /t/other, and the second swap removes the link and restores /t/in. With the variable set, the first swap leaves /t/in.real and a real directory /t/in holding what was in /t/other, while the name /t/other is gone. The second swap renames /t/in to /t/other and then /t/in.real to /t/in. Without the variable, the same symlink and unlink calls run in the same order as now.

Moving has limits that linking does not. rename fails across file systems, so the folder and the target must share one, and I want the header comment to say so. A missing target gives a dangling link today, but when moving it makes the second rename fail after the folder has already been set aside. In that case done is false, swapped does not change, and the folder stays as it was left, which is how a failed step is already treated. A relative target also reads differently: a link resolves it from the directory that holds the link, whereas rename resolves it from the working directory. Absolute paths avoid the question.

Two small helpers, one for placing the stand-in and one for removing it, keep swapFolder readable as a pair of opposite sequences, and its comment should stop speaking only of a link. A test should pin down that after one swap lstat reports a directory at the folder's name and the target's name is absent, and that after two swaps both names hold their original contents. A run without the variable should still find a symbolic link after one swap.

@@ -3,7 +3,11 @@
 // before each call numbered in BERMIFIER_SWAP_AT (from 1, separated by
 // commas), renames the folder BERMIFIER_SWAP_FOLDER to that name followed by
 // ".real" and puts a symbolic link to BERMIFIER_SWAP_TARGET in its place, or,
-// when it did so last, puts the folder back. With BERMIFIER_SWAP_LOG set,
+// when it did so last, puts the folder back. With BERMIFIER_SWAP_MOVE_TARGET
+// set, the folder BERMIFIER_SWAP_TARGET is itself renamed into that place
+// instead of being linked there, and gets its own name back when the folder
+// is put back; the two must then be on one file system, and their names are
+// best given as absolute paths. With BERMIFIER_SWAP_LOG set,
 // it writes one line per counted call to that file: its number, the call,
 // and the name it was given (for a read, the base name of the file read). BERMIFIER_SWAP_REFUSE_OPENAT2 makes openat2
 // fail as a kernel without it would. Only a process named bermifier is
@@ -50,14 +54,30 @@
 
 bool swapped = false;
 
-// Out: the folder aside, the link in its place; back: the other way round.
+// Whether the target folder itself takes the place, rather than a link to it.
+bool movesTarget() {
+  return std::getenv("BERMIFIER_SWAP_MOVE_TARGET") != nullptr;
+}
+
+// Puts the target, or a link to it, under the folder's name, which is free.
+bool placeStandIn(const char* target, const char* folder) {
+  return movesTarget() ? ::rename(target, folder) == 0 : ::symlink(target, folder) == 0;
+}
+
+// Frees the folder's name again: a moved target goes back to its own name,
+// a link is removed.
+bool removeStandIn(const char* target, const char* folder) {
+  return movesTarget() ? ::rename(folder, target) == 0 : ::unlink(folder) == 0;
+}
+
+// Out: the folder aside, the stand-in in its place; back: the other way round.
 void swapFolder() {
   const char* folder = std::getenv("BERMIFIER_SWAP_FOLDER");
   const char* target = std::getenv("BERMIFIER_SWAP_TARGET");
   if (folder == nullptr || target == nullptr) return;
   const std::string aside = std::string(folder) + ".real";
-  const bool done = swapped ? ::unlink(folder) == 0 && ::rename(aside.c_str(), folder) == 0
-                            : ::rename(folder, aside.c_str()) == 0 && ::symlink(target, folder) == 0;
+  const bool done = swapped ? removeStandIn(target, folder) && ::rename(aside.c_str(), folder) == 0
+                            : ::rename(folder, aside.c_str()) == 0 && placeStandIn(target, folder);
   if (!done) return;  // the test sees the folder as it was left
   swapped = !swapped;
 }
